EncodeRecording accepts a TRecording whose events are not in frame order, but the bytes it then produces do not describe those events, so the recording cannot be read back. Someone who assembles or merges events should be able to pass them in any order and get a usable recording, with events before the same frame kept in their given order. Recordings already in frame order must still encode to the same bytes.

EncodeRecording stores each event as the distance from the event before it, computed as event.Frame - frame on unsigned 32-bit numbers. Its comment admits that this needs the events in frame order, yet nothing in the encoder establishes that order. The encoder is already tolerant in another respect: events before frame 1 or after frameCount are left out of both the count and the output. An event in the wrong position gets no such care and silently produces a nonsense step.

Take ten frames of input with events at frames 5 and 3. The present loop writes step 5 and then 3 - 5, which wraps to 4294967294. DecodeRecording probably refuses that step as outside the recording, so one misplaced event would cost the whole file. With the events ordered first, the steps are 3 and 2, and reading them back gives events at frames 3 and 5.

I want to order the events inside the encoder and leave the format alone. Signed steps, like the ones the cursor uses, could express a backward move, but they would change the stored bytes and need a new kRecordingVersion. Refusing unordered events does not fit either, because EncodeRecording returns only the bytes and has no way to report a problem. Sorting recording.Events in place is ruled out by the const reference, so I build a separate list in a helper, EventsToWrite. That list also removes an awkwardness: today the range test appears once for the count and once, inverted, in the writing loop, and a comment warns that the two must agree. When the count and the loop both use one list, they cannot drift apart.

The sort has to be stable. Several events may come before the same frame, and their relative order is part of what was recorded: a key-down followed by a deactivation is not the same history as the reverse. For a deactivation at frame 3, a key-down at frame 3 and a key-down at frame 2, the output must be the frame 2 event, then the deactivation, then the other key-down, with steps 2, 1 and 0. A comparison on Frame alone with std::stable_sort gives that. Input already in frame order passes through unchanged, so its bytes stay the same. The price is a temporary copy of the events, which are small structs, and encoding a recording is hardly a per-frame operation.

A test should encode events at frames 5 and 3, decode the result and expect them at 3 and 5. It should also pin the order of events that share a frame, and check that an ordered and a shuffled recording with distinct event frames encode to identical bytes. Out-of-range events mixed into a shuffled list deserve a case too, since they must still be dropped and not counted. The fuzz target requires that encoding a decoded recording, decoding it and encoding it again gives the same bytes, and this still holds because sorting an already sorted list changes nothing.

@@ -241,6 +241,22 @@
     return true;
 }
 
+// Picks the events the file can hold and puts them in the order it needs: those that come before
+// one of the recording's frames, by frame number. Events before the same frame keep the order they
+// were given in, so the sort must be a stable one.
+std::vector<TReplayEvent> EventsToWrite(const TRecording& recording, std::uint32_t frameCount)
+{
+    std::vector<TReplayEvent> events;
+    events.reserve(recording.Events.size());
+    for (const TReplayEvent& event : recording.Events) {
+        if (event.Frame >= 1 && event.Frame <= frameCount)
+            events.push_back(event);
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TReplayEvent& a, const TReplayEvent& b) { return a.Frame < b.Frame; });
+    return events;
+}
+
 } // namespace
 
 std::uint32_t TRecording::FrameCount() const
@@ -273,12 +289,10 @@
     PutWord(out, recording.ArchiveSize, 4);
     PutWord(out, frameCount, 4);
     PutWord(out, std::uint32_t(recording.Runs.size()), 4);
-    // The count precedes the events in the file, so they are counted first. The writing loop below
-    // must skip by the same test, or the count would not match what follows.
-    std::uint32_t events = 0;
-    for (const TReplayEvent& event : recording.Events)
-        events += event.Frame >= 1 && event.Frame <= frameCount;
-    PutWord(out, events, 4);
+    // The count precedes the events in the file, so they are picked first. The writing loop below
+    // goes over the same list, which keeps the count equal to what follows.
+    const std::vector<TReplayEvent> events = EventsToWrite(recording, frameCount);
+    PutWord(out, std::uint32_t(events.size()), 4);
     POINT cursor{};
     for (const TInputRun& run : recording.Runs) {
         PutVarint(out, run.Frames);
@@ -290,11 +304,9 @@
         cursor = run.Cursor;
     }
     std::uint32_t frame = 0;
-    for (const TReplayEvent& event : recording.Events) {
-        if (event.Frame < 1 || event.Frame > frameCount)
-            continue;
-        // Events before frames 3, 3 and 10 are written as steps 3, 0 and 7. This needs the events
-        // in frame order, because the subtraction is unsigned.
+    for (const TReplayEvent& event : events) {
+        // Events before frames 3, 3 and 10 are written as steps 3, 0 and 7. The subtraction is
+        // unsigned and cannot wrap, because EventsToWrite has put the events in frame order.
         PutVarint(out, event.Frame - frame);
         frame = event.Frame;
         out.push_back(std::uint8_t(event.Kind));
